The cube render tests keep the cube at the world origin, so a renderer that ignored a mesh's position would still pass. The cube also looks the same mirrored or upside down, and nothing checks which way the picture runs.

Extend the tests so that a cube moved to the camera's right, left, up or down shows up on that side of the window, from each view. The two tests from inside the cube should also run with the cube away from the origin. The existing checks at the origin must stay as they are.

The fixture's `Look` promises to put the camera `distance` from the cube's centre, but it calls `Camera->Locate` with `view.X * distance` and the matching Y and Z products. That is a distance from the world origin. The two agree only while the cube stands at the origin, and the test bodies I am about to touch never move it. So the tests say nothing about whether a mesh's position reaches the screen.

The second gap comes from the shape itself. The outside test samples a pixel at the same distance from the window centre in four directions and expects the same colour each time. A centred cube seen face on is symmetric left to right and top to bottom, so a flipped picture satisfies the same four samples. Culling might catch a single mirror, because a mirror reverses the winding, but a picture turned by half a circle keeps the winding and would pass.

Moving the cube sideways closes both gaps at once. For each view I aim the camera at the cube at the origin, then take the camera-frame direction (`dx`, `dy`, 0) and convert it to the world frame with `TEntity::TFormVector`, which the fixture already uses for its forward check. The cube goes to that world position while the camera stays put. The cube must then appear on the `dx`, `dy` side of the window and nowhere near the opposite side.

I prefer this conversion to extra columns in the view table for each view's right and up directions. Such a table would be six more rows of hand-worked signs, and a mistake there would look like a renderer fault. The conversion relies on the camera's own transform. It is the definition of right and up that matters here, since the camera is documented to look along its local -Z with +Y up.

The sample position follows from the projection. The window is 768 pixels high and the field of view is 60 degrees, so one unit at a depth of one unit covers 384 / tan(30°), about 665 pixels. The near face is 2.5 units away when the camera is 3 units from the centre, and a one-unit shift therefore moves its centre by about 266 pixels. The face then spans roughly 133 to 399 pixels from the window centre, so a sample at 266 has a wide margin on both sides. Vertically, 266 pixels from the centre row 384 gives rows 650 and 118, both inside the window.

The window centre deserves a check of its own. The shifted cube also turns one side face towards the camera, and that face reaches inwards to the far edge, which is 0.5 units aside at a depth of 3.5 units, or 95 pixels. The centre pixel therefore has to show the clear colour, as does the pixel 266 the other way. The sample on the cube should be fully lit: the light is directional and keeps the rotation `Look` gave it, so moving the cube does not change how its near face is lit.

Take the view from direction (1, 0, 0) at distance 3 with the cube shifted one unit to the camera's right. The camera stands at (3, 0, 0) and the new test expects white at window column 512 + 266 = 778, with the clear colour at columns 512 and 246. If the renderer ignored the cube's position, column 512 would be white and column 778 clear, so the expectations at both columns would fail. The present outside test passes in that situation, because the cube is where it would be drawn anyway.

The inside tests need `Look` itself to follow the cube. With the cube at (8, -5, 12) and a distance of 0, the present call puts the camera at (0, 0, 0), well outside the cube. Adding `Cube->Position` puts it at (8, -5, 12), the cube's centre. With the cube at the origin the added terms are zero, so the camera goes exactly where it goes today and the present checks keep their meaning.

Both inside tests should run over the same places. An empty picture alone is weak evidence, since a cube drawn somewhere out of view is also empty. The reversed-winding test is what shows that the faces are really around the camera, and it has to do so at the moved place too. There it expects all 1024 * 768 = 786432 pixels to differ from the clear colour, as it does at the origin.

I choose (8, -5, 12) because its three coordinates differ in size and not all have the same sign, so swapped axes or a lost sign cannot cancel out. They are small whole numbers that floats hold exactly, so the camera lands on the centre without rounding. The origin stays first in the list, which keeps the present cases. `TVector4` already has a `ToString`, so a failure message can name the place without a further struct.

The outside test and the new one both read a pixel some distance from the centre towards a direction, so I put that arithmetic into one small fixture function. The outside test still reads the same coordinates: for `dx` = 1 and 115 pixels that is column 627 in row 384. Its expectations and messages stay as they are. I do not loop that test over places as well, because the sideways cases already show a moved cube from outside in every view.

One thing has to be handled in the order of calls. `Look` now depends on where the cube is, so the new test must return the cube to the origin before it aims for the next view; otherwise the camera would follow the last shift. Within one view it aims once and only moves the cube. I expect the renderer to apply the mesh's full transform, since the entity class documents `Position` as part of it, so these cases should pass with the program as it stands.

@@ -20,6 +20,18 @@
 // of view: the near face (2.5 away) spans 133 pixels each way from the window
 // centre, the far face (3.5 away) 95.
 constexpr int kInsideNearFace = 115, kOutsideCube = 150;
+
+// From the same camera, a cube moved one unit across the view has the centre of
+// its near face 266 pixels from the window centre. What it shows of its side
+// ends 95 pixels from the window centre, so the centre itself is clear.
+constexpr int kOneUnitAside = 266;
+
+// Where the cube stands when it is seen from inside: at the world origin, and
+// away from it by a different amount along each axis.
+const std::vector<TVector4> kPlaces = {
+    Vec3(0.0f, 0.0f, 0.0f),
+    Vec3(8.0f, -5.0f, 12.0f),
+};
 
 struct TView {
   std::string Name;
@@ -55,7 +67,9 @@
   // Places the camera `distance` from the cube's centre on the view's side,
   // looking at the centre, with the light turned the same way.
   void Look(const TView& view, float distance) {
-    Camera->Locate(view.X * distance, view.Y * distance, view.Z * distance);
+    const TVector4& centre = Cube->Position;
+    Camera->Locate(centre.X + view.X * distance, centre.Y + view.Y * distance,
+                   centre.Z + view.Z * distance);
     Camera->Rotate(view.Pitch, view.Yaw, 0.0f);
     Light->Rotate(view.Pitch, view.Yaw, 0.0f);
     TVector4 forward(0.0f, 0.0f, -1.0f, 0.0f);
@@ -63,6 +77,11 @@
     ASSERT_NEAR(forward.X, -view.X, 1e-5f) << view.Name;
     ASSERT_NEAR(forward.Y, -view.Y, 1e-5f) << view.Name;
     ASSERT_NEAR(forward.Z, -view.Z, 1e-5f) << view.Name;
+  }
+
+  // The pixel `pixels` away from the window centre towards (dx, dy).
+  static TPixel ReadAside(int dx, int dy, int pixels) {
+    return ReadPixel(kCentreX + dx * pixels, kCentreY + dy * pixels);
   }
 
   // Pixels of the whole window that differ from the clear colour.
@@ -92,20 +111,45 @@
     EXPECT_TRUE(Near(ReadPixel(kCentreX, kCentreY), lit))
         << view.Name << ReadPixel(kCentreX, kCentreY);
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const TPixel inside =
-          ReadPixel(kCentreX + dx * kInsideNearFace, kCentreY + dy * kInsideNearFace);
-      const TPixel outside = ReadPixel(kCentreX + dx * kOutsideCube, kCentreY + dy * kOutsideCube);
+      const TPixel inside = ReadAside(dx, dy, kInsideNearFace);
+      const TPixel outside = ReadAside(dx, dy, kOutsideCube);
       EXPECT_TRUE(Near(inside, lit)) << view.Name << " " << dx << ", " << dy << inside;
       EXPECT_TRUE(Near(outside, Clear)) << view.Name << " " << dx << ", " << dy << outside;
     }
   }
 }
 
+TEST_F(CubeRenderTest, MovedAcrossTheViewItAppearsOnThatSideOfTheWindow) {
+  // A centred cube looks the same mirrored or upside down; one that stands
+  // aside does not.
+  const TPixel lit{255, 255, 255, 255};
+  for (const TView& view : kViews) {
+    Cube->Locate(0.0f, 0.0f, 0.0f);
+    Look(view, 3.0f);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      // One unit to the camera's right, left, up or down, in the world frame.
+      TVector4 aside(static_cast<float>(dx), static_cast<float>(dy), 0.0f, 0.0f);
+      TEntity::TFormVector(aside, Camera.get(), nullptr);
+      Cube->Locate(aside.X, aside.Y, aside.Z);
+      TRenderer::RenderWorld();
+      const TPixel there = ReadAside(dx, dy, kOneUnitAside);
+      const TPixel centre = ReadPixel(kCentreX, kCentreY);
+      const TPixel opposite = ReadAside(-dx, -dy, kOneUnitAside);
+      EXPECT_TRUE(Near(there, lit)) << view.Name << " " << dx << ", " << dy << there;
+      EXPECT_TRUE(Near(centre, Clear)) << view.Name << " " << dx << ", " << dy << centre;
+      EXPECT_TRUE(Near(opposite, Clear)) << view.Name << " " << dx << ", " << dy << opposite;
+    }
+  }
+}
+
 TEST_F(CubeRenderTest, SeenFromInsideNothingIsDrawn) {
-  for (const TView& view : kViews) {
-    Look(view, 0.0f);
-    TRenderer::RenderWorld();
-    EXPECT_EQ(PixelsNotClear(), 0) << view.Name;
+  for (const TVector4& place : kPlaces) {
+    Cube->Locate(place.X, place.Y, place.Z);
+    for (const TView& view : kViews) {
+      Look(view, 0.0f);
+      TRenderer::RenderWorld();
+      EXPECT_EQ(PixelsNotClear(), 0) << view.Name << " " << place.ToString();
+    }
   }
 }
 
@@ -113,10 +157,13 @@
   // Shows that the inside test above looks at faces that are in view and would
   // be drawn but for their winding.
   glFrontFace(GL_CW);
-  for (const TView& view : kViews) {
-    Look(view, 0.0f);
-    TRenderer::RenderWorld();
-    EXPECT_EQ(PixelsNotClear(), kWidth * kHeight) << view.Name;
+  for (const TVector4& place : kPlaces) {
+    Cube->Locate(place.X, place.Y, place.Z);
+    for (const TView& view : kViews) {
+      Look(view, 0.0f);
+      TRenderer::RenderWorld();
+      EXPECT_EQ(PixelsNotClear(), kWidth * kHeight) << view.Name << " " << place.ToString();
+    }
   }
 }
 
